The image browser's thumbnail grid changes its cell size while a folder loads, and its columns change with the width it is given. The scroll position is then checked against the range of the previous paint, so a scrolled grid can come out blank or end too high until something repaints it. A click is also looked up with the cell size of that moment, not the one on screen, so it can select or open a picture other than the one pointed at. Each paint should respect its own scroll range, and clicks should hit the picture that was painted.

The grid has two readers that must agree: chessboard, which paints the cells, and browse_images_clicked, which turns a point into an entry of tbwfilelist. Both walk the list with the same wrapping rule, but each asks CellSize for the cell on its own. The painter also works out the scroll range only after it has used it. Both faults come from taking the grid's measures at the wrong moment.

The scroll fault is in the order of statements in chessboard. It clamps browserscroll to browserscrollmax, paints every row at y1 minus browserscroll, and assigns browserscrollmax only after PopClip. The clamp therefore always uses the range of the previous paint. If the content has become shorter since then, the position stays beyond the new end for this whole paint, and only the next one corrects it.

The content does become shorter in ordinary use. The loader runs on its own thread while the window stays usable. CellSize probably follows largestwidth and largestheight, which the listing resets to 0, so the cell can shrink once the first small thumbnails are ready. A wider area has the same effect, because more columns mean fewer rows.

Take 40 files with names shown, a grid 400 pixels wide and 290 high, and a cell of 128. There are 3 columns, the row step is 143 and the last row starts at 1859, so the range is 1859 + 128 + 13 - 290 = 1710. Suppose the user has scrolled to 1710 when the cell drops to 16. The grid now has 19 columns and a step of 31, and its last row starts at 62. The present clamp still allows 1710, so even the last row is placed 1648 pixels above the visible area and the grid is blank. With the range computed first, it is 0, the position becomes 0 and all three rows appear at once.

The click fault is a race between the loader and the screen. A finished thumbnail can change what CellSize returns before the window has been repainted, so the lookup uses a grid the user has not seen yet. In the same example the second picture is painted from 133 to 260. A click at x 143, y 15 becomes 138, 10 relative to the grid. With the new cell of 16 the columns are 21 apart, so that point falls in the seventh cell and the seventh file is selected. If that file happens to be browserselected already, the click even sets dirchooserresult to 1 and accepts the wrong choice.

Repainting before each lookup would not help, because the user aimed at the old picture and the cells would move under the pointer just before the click is resolved. Painting twice whenever the range changes would hide the scroll fault at the cost of a flash, and would leave the click as it is. The better rule is that a paint fixes the layout, and clicks use that layout until the next paint.

So I introduce a small tgridlayout with the cell, the row step and the number of columns, and a GridLayout function that derives it from a cell and a width. The column count is (width + 5) / (cell + 5), and at least 1. This matches the present wrapping: a cell goes to the next row when its right edge would pass the width, except that the first cell of a row always stays. A grid narrower than one cell still gets a single column.

In chessboard the layout is taken once, after the margins are removed, and stored in paintedgrid. The last row's start and the range follow from it before browserscroll is clamped. The range keeps its present value: the old expression subtracts the scrolled origin from lasttop, which leaves the same row offset plus cell + 13 minus the height. An empty list still counts one row, as it does now, so its range does not change either. Each cell's x and y then come directly from its index, and the running x, y and lasttop are no longer needed.

The lookup moves into CellAt, which receives the point with browserscroll already added. It keeps the present edges exactly: a cell's width ends at cell - 1, its height includes the caption space down to step - 2, and the gaps between cells give 0. A point left of the grid, to the right of the last column or past the last entry also gives 0, so the early return for a miss works as before.

One case needs care: a click after a folder has been listed but before anything is painted. The stored layout then belongs to the previous folder and must not be used. ListBrowserFolder therefore clears paintedgrid where it resets the largest sizes, and a cell of 0 makes the click derive its layout from CellSize and gridwidth, as it does today. The paint made while the listing flag is set returns early and never stores a layout, so it cannot bring the old one back.

The stored layout needs no lock. The loader thread probably only publishes its sizes and asks for a redraw, while painting and clicks both belong to the GUI thread. The sizes are already atomics, and the painter now reads the resulting cell in one place.

Tests can reach both cases without a loader, because BrowseThumbnailSize and the scroll variables are declared in the header. For the first, list enough files to scroll, paint, set browserscroll to browserscrollmax, lower BrowseThumbnailSize to 16 and paint once; browserscroll must not exceed browserscrollmax afterwards. For the second, paint at 128, lower the size without painting, and click inside the second picture at a point that falls in a later cell of the smaller grid; the second file must be selected. A third check should list again and click without painting, to pin that the current size is used then.

@@ -91,6 +91,36 @@
 }
 
 int32_t RowStep(int32_t cell) { return BrowseShowNames ? cell + 15 : cell + 5; }
+
+constexpr int32_t cellgap = 5;  // between neighbouring cells of a row
+
+struct tgridlayout {
+  int32_t cell = 0;  // 0: no layout
+  int32_t step = 0;  // from one row's top to the next
+  int32_t columns = 1;
+};
+
+// The grid as last painted, none since a folder was listed. Clicks are
+// looked up in it: the loader may change the cell size before the next
+// paint, and the pointer is over what the screen shows.
+tgridlayout paintedgrid;
+
+// As many columns as fit the width, one at least.
+tgridlayout GridLayout(int32_t cell, int32_t width) {
+  return {cell, RowStep(cell), std::max(1, (width + cellgap) / (cell + cellgap))};
+}
+
+// The 1-based entry at a point of the unscrolled grid, 0 between the cells
+// and where there is none.
+int32_t CellAt(const tgridlayout& grid, int32_t x, int32_t y) {
+  if (x < 0 || y < 0) return 0;
+  const int32_t pitch = grid.cell + cellgap;
+  const int32_t column = x / pitch, row = y / grid.step;
+  if (column >= grid.columns || x % pitch >= grid.cell) return 0;
+  if (y % grid.step > grid.step - 2) return 0;
+  const int32_t entry = row * grid.columns + column + 1;
+  return entry <= int32_t(tbwfilelist.size()) ? entry : 0;
+}
 
 // A red cross in the middle of a frame whose file could not be read.
 void DrawBrokenMark(int32_t cx, int32_t cy) {
@@ -271,6 +301,7 @@
   listing = 0;
   largestwidth.store(0);
   largestheight.store(0);
+  paintedgrid = tgridlayout{};
 }
 
 void browse_images_clicked(int32_t x, int32_t y) {
@@ -285,16 +316,9 @@
   }
   if (x < 0 || y < 0) return;
   const int32_t cx = x - 5, cy = y - 5;
-  const int32_t cell = CellSize(), step = RowStep(cell);
-  int32_t gx = 0, gy = -browserscroll, hit = 0;
-  for (int32_t i = 1; i <= int32_t(tbwfilelist.size()); ++i) {
-    if (gx > 0 && gx + cell > gridwidth) gx = 0, gy += step;
-    if (cx >= gx && cx <= gx + cell - 1 && cy >= gy && cy <= gy + step - 2) {
-      hit = i;
-      break;
-    }
-    gx += cell + 5;
-  }
+  const tgridlayout grid =
+      paintedgrid.cell > 0 ? paintedgrid : GridLayout(CellSize(), gridwidth);
+  const int32_t hit = CellAt(grid, cx, cy + browserscroll);
   if (hit == 0) return;
   ProcessPendingMessages();
   tbwfile& entry = *tbwfilelist[size_t(hit) - 1];
@@ -344,7 +368,6 @@
 
 void chessboard(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t X1 = x1, X2 = x2, Y2 = y2;
-  const int32_t cell = CellSize();
   DrawEditFrame(x1, y1, x2, y2);
   x1 += 2, y1 += 2, x2 -= 2;
   if (listing) {
@@ -359,16 +382,21 @@
   }
   x1 += 3, y1 += 3, x2 -= 3, y2 -= 5;
   gridwidth = x2 - x1;
-  browserscroll = std::clamp(browserscroll, 0, std::max(0, browserscrollmax));
+  const tgridlayout grid = GridLayout(CellSize(), gridwidth);
+  paintedgrid = grid;
+  const int32_t cell = grid.cell;
+  const int32_t count = int32_t(tbwfilelist.size());
+  // The range of this very layout, before the position is held to it: a
+  // grid that became shorter must not be painted scrolled past its end.
+  const int32_t lasttop = std::max(0, count - 1) / grid.columns * grid.step;
+  browserscrollmax = std::max(0, lasttop + cell + 13 - (y2 - y1));
+  browserscroll = std::clamp(browserscroll, 0, browserscrollmax);
   const uint32_t selection = Window_TitleBarColor1;
   PushClip(x1, y1, x2, y2);
-  int32_t x = x1, y = y1 - browserscroll;
-  const int32_t step = RowStep(cell);
-  int32_t lasttop = y;
-  for (int32_t i = 1; i <= int32_t(tbwfilelist.size()); ++i) {
+  for (int32_t i = 1; i <= count; ++i) {
     const tbwfile& f = *tbwfilelist[size_t(i) - 1];
-    if (x > x1 && x + cell > x2) x = x1, y += step;
-    lasttop = y;
+    const int32_t x = x1 + (i - 1) % grid.columns * (cell + cellgap);
+    const int32_t y = y1 - browserscroll + (i - 1) / grid.columns * grid.step;
     if (y <= y2 && y + cell + 15 >= y1) {
       if (const timagebuffer* t = f.thumbnail.load())
         putimage(x + cell / 2 - t->width / 2, y + cell / 2 - t->height / 2, t);
@@ -388,10 +416,8 @@
       if (BrowseShowNames)
         DrawTextCentered(x + cell / 2, y + cell + 2, shown, marked ? whitecolor : TextColor);
     }
-    x += cell + 5;
   }
   PopClip();
-  browserscrollmax = std::max(0, (lasttop + cell + 12) - (y1 - browserscroll) - (y2 - y1) + 1);
 }
 
 void browse_images_options() {
